`GetNormal` takes a ring's normal from the single corner with the greatest z. When the ring's first point lies part-way along its top edge, that corner is straight and the normal comes out as (0, 0, 0), although the ring encloses a proper area. `ZORN_triangulate` then has no usable direction, and the area renderer treats the missing triangles like a failure. A ring with an area should get a usable normal even when its top corner is straight or folded back on itself. Normals that are non-zero today must stay as they are, and a ring without area should still give zero.

`GetNormal` finds a corner `m` of greatest z, picks a neighbour on either side, steps past neighbours that coincide with `m`, and takes the cross product of the two edges leaving it. The x and z parts go out as they are, and y is reduced to 1 or 0. This relies on the chosen corner actually turning. Stepping past coincident points does not help when the neighbours are distinct but lie on one line with `m`.

That happens with an ordinary shape. Take a square with x and z from 0 to 10 at one height, written as the closed ring (5,10), (0,10), (0,0), (10,0), (10,10), (5,10) in (x, z). No later z exceeds the first, so `m` is 0, and its neighbours are (10,10) and (0,10). The edges are (5,0) and (-5,0) in (x, z), their cross product is zero in all three parts, and `GetNormal` returns (0, 0, 0) for a square of area 100.

The same square started at a real corner works. For (0,10), (0,0), (10,0), (10,10), (5,10), (0,10) the top corner is again index 0, but its edges are (5,0) and (0,-10), whose cross product has y = 50, so the result is (0, 1, 0). The outcome therefore depends on where the map data happens to begin the ring, which should not matter to a triangulator. With a zero normal every corner test in `ZORN_triangulate` probably reads as straight, so it ends with no triangles, and the area drawing in `gl_surfaces.cpp` handles a count below 1 the same way as an error return.

One option is to keep walking `prev` or `next` until the cross product stops being zero. For a point in the middle of the top edge this works, because the rest of the ring lies on one side of that edge. It is less sound when the top corner is the tip of a spike, where both edges run back along the same line. The first point off that line can then lie on either side, so the sign may be wrong. In a flat ring y becomes 1 regardless of sign, but x and z keep theirs, so a tilted ring could get a reversed normal.

I prefer to ask the whole ring. Summing the cross products of consecutive points, taken relative to the first point, gives twice the ring's area vector. Straight corners and spikes cancel out, and a closing point equal to the first contributes zero. The order of the operands matters: the current point goes first and the preceding one second, so that the sum points the same way as `(prev - m) x (next - m)` does at a convex corner.

For the failing square the points relative to the first are (-5,0), (-5,-10), (5,-10), (5,0) and (0,0). The y parts of the successive products are 50, 100, 50 and 0, which add up to 200, twice the area. `GetNormal` therefore returns (0, 1, 0), the same answer as for the square that starts at a corner. That is also the normal `FlatRing` needs, so such a ring can take the fast corner tests instead of the general ones, provided its coordinates are within their limit.

The sum should not go through `Cross`, because that saturates each product to 64 bits, and adding clipped values of opposite sign could give a wrong total. Differences of 32-bit coordinates are below 2^32 in size, so each part of a cross product is below 2^65. Even 2^31 such terms fit comfortably in the 128-bit `Wide`. I keep three `Wide` totals and apply `SatInt64` only at the end.

I use the ring's sum only when all three parts of the corner's product are zero. Any non-zero corner normal is passed on exactly as now, including one with y = 0 for an upright ring, so existing results do not move. The extra loop also costs nothing for rings whose top corner turns.

A ring that encloses nothing must still give zero. For (0,0), (5,0), (10,0), (0,0) in (x, z) the corner product is zero and so is every term of the sum, so the result remains (0, 0, 0). The same holds for two points, where the loop has nothing to add. A ring that crosses itself with lobes that cancel exactly also sums to zero; if its top corner is straight as well, it keeps the zero normal it has today. Reducing y to 1 also still discards the winding of a flat ring, and I leave that behaviour alone.

A test should pin (0, 1, 0) for the square that starts mid-edge and check that its triangles cover an area of 100. I would add a flat ring with a spike at the greatest z, a tilted ring that starts mid-edge and should have the same signs in x and z as when it starts at a corner, and the collinear ring that must stay at zero. The `FlatRing` comment also needs correcting, since it claims the (0, 1, 0) normal for every ring at one height, which a ring without area does not have.

@@ -63,13 +63,40 @@
   CrossProduct(&v, a.x, a.y, a.z, b.x, b.y, b.z);
   return v;
 }
+bool IsZero(const ZVEC& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+// A sum of cross products, exact until it is read: between 32-bit points each part of a product
+// is below 2^65 in size, so the terms of a whole ring stay far within the 128-bit range.
+struct CrossSum {
+  Wide x, y, z;
+  // Adds a x b.
+  void AddCross(const ZVEC& a, const ZVEC& b) {
+    x = Add(x, Add(Mul(a.y, b.z), Negate(Mul(a.z, b.y))));
+    y = Add(y, Add(Mul(a.z, b.x), Negate(Mul(a.x, b.z))));
+    z = Add(z, Add(Mul(a.x, b.y), Negate(Mul(a.y, b.x))));
+  }
+  ZVEC Saturated() const { return ZVEC{SatInt64(x), SatInt64(y), SatInt64(z)}; }
+};
+// Twice the area vector of a ring of at least two points, on the side to which
+// (previous - corner) x (next - corner) points at a convex corner. Straight corners and spikes
+// cancel out and a closing point adds nothing; zero for a ring that encloses no area.
+ZVEC RingNormal(const GROUNDPOINT* p, int n) {
+  CrossSum sum;
+  ZVEC before = Sub(p[1], p[0]);
+  for (int i = 2; i < n; ++i) {
+    const ZVEC current = Sub(p[i], p[0]);
+    sum.AddCross(current, before);
+    before = current;
+  }
+  return sum.Saturated();
+}
 int64_t Dot(const ZVEC& a, int64_t nx, int64_t ny, int64_t nz) {
   return DotProduct(a.x, a.y, a.z, nx, ny, nz);
 }
 
-// The corner and containment tests of a ring whose normal is (0, 1, 0) (every ring at one height)
-// and whose x and z stay within 2^30 in size: the dot product with the normal is then the y
-// component of the cross product, exact in 64 bits, with the same sign as the general tests.
+// The corner and containment tests of a ring whose normal is (0, 1, 0) (every ring at one height
+// that encloses an area) and whose x and z stay within 2^30 in size: the dot product with the
+// normal is then the y component of the cross product, exact in 64 bits, with the same sign as the
+// general tests.
 // Consecutive points are grouped into blocks and blocks of blocks with their bounding boxes, so
 // that the search for a point inside a candidate ear only looks at blocks near the triangle; the
 // answer (is there any such point) is the general search's, whatever order the points are tried.
@@ -449,6 +476,8 @@
   return nodes;
 }
 
+// The normal at the ring's corner of greatest z, or the whole ring's where that corner does not
+// turn; y is reduced to 1 or 0. Zero for a ring that encloses no area.
 ZVEC* GetNormal(ZVEC* out, const GROUNDPOINT* p, int n) {
   if (out == nullptr) return nullptr;
   // No ring, or one point: there is no corner to take a normal at.
@@ -467,7 +496,10 @@
   auto eq = [&](int i) { return IsPtEQ(p[i].x, p[i].y, p[i].z, p[m].x, p[m].y, p[m].z) != 0; };
   while (eq(prev) && prev > 0) --prev;
   while (eq(next) && next < n - 1) ++next;
-  const ZVEC nv = Cross(Sub(p[prev], p[m]), Sub(p[next], p[m]));
+  ZVEC nv = Cross(Sub(p[prev], p[m]), Sub(p[next], p[m]));
+  // A ring that starts part-way along its top edge has a straight corner there, and the tip of a
+  // spike folds back on itself: neither shows the ring's plane, but all its points together do.
+  if (IsZero(nv)) nv = RingNormal(p, n);
   out->x = nv.x;
   out->y = nv.y != 0 ? 1 : 0;
   out->z = nv.z;
@@ -536,6 +568,8 @@
     return -1;
   }
   ZVEC nv;
+  // Any start point of a ring with an area will do; without an area the normal may be zero, and
+  // then every corner counts as straight and no triangle comes out.
   GetNormal(&nv, points, n);
   std::optional<FlatRing> flat;
   if (FlatRing::Fits(points, n, nv)) {
